The tests for vector files check only fragments of the features they read. A feature's id, its point count or a single coordinate is compared, so a reader that swapped or lost the other values could still pass. The reading tests should compare the ids and coordinates of all the features they expect. Point, line and polygon data should also be shown to survive being written as text and read back, and to give the same features from the binary form. This matters because a wrong coordinate silently moves a shape on the map. The existing expectations must stay at least as strict.

The weakness is in what the reading tests look at after a read. The ASCII test reads four points in two features, but it checks the ids, the counts and one coordinate, the X of the very first point. The extents add the smallest x and the largest y. The remaining coordinates could be wrong in many ways without any check noticing.

The binary test shows the same gap with a concrete input. Record 13 carries the floats 3, 4, 5 and 6, so its points are (3, 4) and (5, 6). The present checks compare the two ids and the Y of the second point, which is 6. If a reader returned (0, 0) and (0, 6) for that feature, all of them would still hold. With a comparison of everything, the expected value is feature 11 with (1, 2) and feature 13 with (3, 4) and (5, 6), so that reader fails.

The longitude test is similar. It reads "-170 5" and "10 5" and checks that the X values become 190 and 10, but it says nothing about Y. A shift applied to the wrong field as well as the right one would pass. The whole expected content is feature 1 with (190, 5) and (10, 5), which also states that the latitudes are left alone.

I could add the missing per-coordinate checks to each test, but that makes long runs of GetFeature and GetPoint calls, and the next test would again pick a few of them. I prefer one helper, ContentsOf, that turns a TVector into a plain value: a list of pairs, each holding an id and its list of points. One EXPECT_EQ then covers the number of features, their order, their ids, the number of points and both coordinates.

Standard pairs and vectors suit this better than a small struct of my own. They already have equality, and GoogleTest prints them element by element, so a failure shows the actual and the expected coordinates. A struct would need its own comparison and a PrintTo function to give an equally readable message. The one cost is that a braced expected value must stand in parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

The comparison is exact, not approximate. That is right here, because the existing tests already compare floats exactly, and the value 174.123456f is written with as many decimals as it needs to come back unchanged. Most other inputs are whole numbers, halves or quarters, which a float holds exactly. A tolerance would loosen what is pinned today.

Where a whole comparison includes an older check, I let it take that check's place. In the separator loop, for example, the count of 1, the X and the Y all follow from expecting feature 3 with (174.123456f, -41.5f), and the id becomes a new part of the expectation. In the damaged-data test, the count of 1 becomes the full content of the feature that came before the damage, so the test now shows that the feature is kept intact.

ContentsOf leaves the hole count out, since that is not data in the file but something recovered from the points. The test that saves and reopens a file therefore keeps its explicit checks for one hole and 11 points. Next to them I expect zero holes for the second polygon, which has no 0, 0 pair, and I compare the contents of both polygons. All 11 points of the first one are then pinned, including the separator.

For that comparison the ring coordinates are needed in two places: where SquareWithHole builds the vector, and where the reopened file is checked. I therefore give the two lists names, HoledSquare and PlainSquare, and move the explanation of the separator to the first of them. SquareWithHole still returns the same two features and still sets NumOfHoles to 1, so the tests that use it get the same shapes as before.

The ASCII test can also be firmer about the extents. Its points are (0.5, 1), (2, 3), (4, 5) and (7, 8), and the comment says that the extents span both features. MinX of 0.5 and MaxY of 8 are checked already; MaxX of 7 and MinY of 1 follow from the same data. The last two were free to be wrong, and a wrong extent would misplace the layer as a whole.

Beyond sharpening these tests, I want the round trip to be a case in its own right for each layer type. A parameterised test, in the way BadAsciiTest is set up, takes a name, a layer type and contents. The first test writes the features as text, checks that writing did not alter them, reads the text into a fresh vector and compares the contents. It then writes the second vector and expects the same bytes, so the text form is stable.

The second test feeds the same contents through Record as binary data. The header of TVector declares separate ASCII and binary readers, so agreement between the two is worth stating directly. After comparing the contents, the test writes the vector as text and expects the bytes that a vector built by hand from the same features gives. There is no binary output to test, since the writer produces text even when the header asks for BINARY.

The inputs are chosen for the places where a reader can go astray. The point case has a feature with two points, negative values and 174.123456f. The line case runs from (-1, -1) through (0, 0) to (1, 1), because a 0 0 line ends ASCII data between features but must be an ordinary point inside one; a second line behind it shows that reading goes on. The polygon case uses HoledSquare, where 0, 0 separates two rings, followed by PlainSquare.

These tests rely on behaviour the program probably has throughout, since the point count is binding and the saved polygon already comes back with its separator. The round trip stays on the "plane" reference system, because a lat/long one would shift negative longitudes and the contents would rightly differ. Nothing outside the tests has to change, and the comment at the top of the file should mention ContentsOf beside the other helpers.

@@ -1,7 +1,8 @@
 /*
  * Pins down how vectors and their headers are read, written and searched. Most tests stay in
  * memory: VectorOf makes an empty vector, Read feeds it text or bytes from Record, and StreamBytes
- * returns what it writes for an exact comparison. Feature and SquareWithHole supply shapes for the
+ * returns what it writes for an exact comparison. ContentsOf lists the ids and points a vector
+ * holds, so a test compares all of them at once. Feature and SquareWithHole supply shapes for the
  * search, area and point-in-polygon tests. The last tests use a temporary folder, where a .vec
  * data file has a .dvc header file beside it.
  */
@@ -56,7 +57,41 @@
     return out;
 }
 
-std::unique_ptr<TFeature> Feature(float id, const std::vector<std::pair<float, float>>& points)
+using Points = std::vector<std::pair<float, float>>;
+// The id and the points of each feature, in the order of the vector.
+using Contents = std::vector<std::pair<float, Points>>;
+
+// Both rings share one list: five points for the closed square, the pair 0, 0 as separator, then
+// five for the closed hole, 11 in all. No ring corner is itself 0, 0.
+const Points HoledSquare = {{0.5f, 0.5f},
+                            {0.5f, 10.5f},
+                            {10.5f, 10.5f},
+                            {10.5f, 0.5f},
+                            {0.5f, 0.5f},
+                            {0, 0},
+                            {4, 4},
+                            {4, 6},
+                            {6, 6},
+                            {6, 4},
+                            {4, 4}};
+const Points PlainSquare = {{20, 20}, {20, 30}, {30, 30}, {30, 20}, {20, 20}};
+
+// Plain values, so that one comparison covers every id and coordinate and a failure prints them.
+// The hole count is not among them: it is no part of the data but derived from the points.
+Contents ContentsOf(const TVector& vector)
+{
+    Contents out;
+    for (int32_t i = 0; i < vector.Count(); ++i) {
+        const TFeature& feature = *vector.GetFeature(i);
+        Points points;
+        for (int32_t p = 0; p < feature.Count(); ++p)
+            points.emplace_back(feature.GetPoint(p).X(), feature.GetPoint(p).Y());
+        out.emplace_back(feature.Id, std::move(points));
+    }
+    return out;
+}
+
+std::unique_ptr<TFeature> Feature(float id, const Points& points)
 {
     auto f = std::make_unique<TFeature>(id);
     for (auto [x, y] : points)
@@ -70,13 +105,10 @@
     // A line with id and point count opens each feature, and 0 0 ends the data. The extents span
     // both features: the smallest x comes from the first, the largest y from the second.
     Read(*v, "1 3\n0.5 1\n2 3\n4 5\n2 1\n7 8\n0 0\n");
-    ASSERT_EQ(v->Count(), 2);
-    EXPECT_EQ(v->GetFeature(0)->Id, 1.0f);
-    EXPECT_EQ(v->GetFeature(0)->Count(), 3);
-    EXPECT_EQ(v->GetFeature(1)->Id, 2.0f);
-    EXPECT_EQ(v->GetFeature(1)->Count(), 1);
-    EXPECT_EQ(v->GetFeature(0)->GetPoint(0).X(), 0.5f);
+    EXPECT_EQ(ContentsOf(*v), (Contents{{1, {{0.5f, 1}, {2, 3}, {4, 5}}}, {2, {{7, 8}}}}));
     EXPECT_EQ(v->MinX, 0.5f);
+    EXPECT_EQ(v->MaxX, 7.0f);
+    EXPECT_EQ(v->MinY, 1.0f);
     EXPECT_EQ(v->MaxY, 8.0f);
     EXPECT_TRUE(v->WrittenTo);
     EXPECT_EQ(v->LayerType, trm::ltLine);
@@ -113,10 +145,7 @@
     // Records 99 and 12 hold no points, so reading must resume right after their 8-byte heads.
     // Otherwise feature 13 would be lost.
     Read(*v, Record(11, 1, {1, 2}) + Record(99, 0, {}) + Record(12, -3, {}) + Record(13, 2, {3, 4, 5, 6}));
-    ASSERT_EQ(v->Count(), 2);
-    EXPECT_EQ(v->GetFeature(0)->Id, 11.0f);
-    EXPECT_EQ(v->GetFeature(1)->Id, 13.0f);
-    EXPECT_EQ(v->GetFeature(1)->GetPoint(1).Y(), 6.0f);
+    EXPECT_EQ(ContentsOf(*v), (Contents{{11, {{1, 2}}}, {13, {{3, 4}, {5, 6}}}}));
 }
 
 TEST(VectorFileTest, DamagedBinaryDataFailsClearlyAndKeepsEarlierFeatures)
@@ -128,7 +157,7 @@
                   Read(*head, Record(1, 1, {1, 2}) + QByteArray(5, 0));
               }),
               "Vector file is damaged: it ends inside the record head at byte 16");
-    EXPECT_EQ(head->Count(), 1);
+    EXPECT_EQ(ContentsOf(*head), (Contents{{1, {{1, 2}}}}));
 
     // A count of 65535 points with two points of data behind it.
     auto points = VectorOf(trm::ltPoint, "plane", "BINARY");
@@ -147,8 +176,7 @@
     Read(*v, "1 2\n-170 5\n10 5\n0 0\n");
     // -170 + 360 = 190, while 10 stays, so a shape crossing the 180 degree meridian keeps its x
     // values together.
-    EXPECT_EQ(v->GetFeature(0)->GetPoint(0).X(), 190.0f);
-    EXPECT_EQ(v->GetFeature(0)->GetPoint(1).X(), 10.0f);
+    EXPECT_EQ(ContentsOf(*v), (Contents{{1, {{190, 5}, {10, 5}}}}));
 }
 
 TEST(VectorFileTest, UnknownObjectTypeCannotBeRead)
@@ -178,7 +206,7 @@
     EXPECT_EQ(out, "3,00 1\r\n174,12346 -41,50\r\n0 0\r\n");
     auto back = VectorOf(trm::ltPoint);
     Read(*back, out);
-    EXPECT_EQ(back->GetFeature(0)->GetPoint(0).X(), 174.123456f);
+    EXPECT_EQ(ContentsOf(*back), (Contents{{3, {{174.123456f, -41.5f}}}}));
 }
 
 // The vector and its header, told their separator, write and read with it
@@ -197,9 +225,7 @@
         auto back = VectorOf(trm::ltPoint);
         back->DecimalSeparator = c.Option;
         Read(*back, data);
-        ASSERT_EQ(back->Count(), 1);
-        EXPECT_EQ(back->GetFeature(0)->GetPoint(0).X(), 174.123456f);
-        EXPECT_EQ(back->GetFeature(0)->GetPoint(0).Y(), -41.5f);
+        EXPECT_EQ(ContentsOf(*back), (Contents{{3, {{174.123456f, -41.5f}}}}));
         // A reader set to the other separator must fail rather than misread: with a comma set,
         // 3.00 is not a number.
         auto wrong = VectorOf(trm::ltPoint);
@@ -230,6 +256,77 @@
     }
 }
 
+std::unique_ptr<TVector> VectorWith(trm::TLayerType type, const Contents& contents)
+{
+    auto vector = VectorOf(type);
+    for (const auto& [id, points] : contents)
+        vector->AddFeature(Feature(id, points));
+    return vector;
+}
+
+// The binary form of the contents, one record for each feature.
+QByteArray RecordsOf(const Contents& contents)
+{
+    QByteArray out;
+    for (const auto& [id, points] : contents) {
+        std::vector<float> xy;
+        for (auto [x, y] : points) {
+            xy.push_back(x);
+            xy.push_back(y);
+        }
+        out += Record(int32_t(id), int32_t(points.size()), xy);
+    }
+    return out;
+}
+
+struct FeatureDataCase
+{
+    const char* name;
+    trm::TLayerType type;
+    Contents contents;
+};
+
+class FeatureDataTest : public ::testing::TestWithParam<FeatureDataCase>
+{
+};
+
+TEST_P(FeatureDataTest, TextComesBackWhole)
+{
+    const Contents& contents = GetParam().contents;
+    auto v = VectorWith(GetParam().type, contents);
+    const QByteArray text = StreamBytes(*v);
+    EXPECT_EQ(ContentsOf(*v), contents); // writing leaves the features alone
+    auto back = VectorOf(GetParam().type);
+    Read(*back, text);
+    EXPECT_EQ(ContentsOf(*back), contents);
+    EXPECT_EQ(StreamBytes(*back), text);
+}
+
+TEST_P(FeatureDataTest, BinaryGivesTheSameFeaturesAsText)
+{
+    const Contents& contents = GetParam().contents;
+    auto v = VectorOf(GetParam().type, "plane", "BINARY");
+    Read(*v, RecordsOf(contents));
+    EXPECT_EQ(ContentsOf(*v), contents);
+    // Only text is ever written, so both vectors must give the same bytes.
+    auto built = VectorWith(GetParam().type, contents);
+    EXPECT_EQ(StreamBytes(*v), StreamBytes(*built));
+}
+
+// The first line passes through 0, 0. Inside a feature that is a point like any other; only in
+// place of a feature's head line does 0 0 end the text. In the polygon it separates the rings.
+INSTANTIATE_TEST_SUITE_P(
+    VectorFileTest, FeatureDataTest,
+    ::testing::Values(
+        FeatureDataCase{"PointLayer",
+                        trm::ltPoint,
+                        {{1, {{0.5f, -1}}}, {2, {{174.123456f, -41.5f}, {-0.25f, 5400.75f}}}}},
+        FeatureDataCase{"LineLayer",
+                        trm::ltLine,
+                        {{5, {{-1, -1}, {0, 0}, {1, 1}}}, {6, {{2.5f, 3}, {4, 5.25f}}}}},
+        FeatureDataCase{"PolygonLayer", trm::ltPoly, {{1, HoledSquare}, {2, PlainSquare}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(VectorFileTest, FeaturesWithoutPointsAreRefused)
 {
     TVector v(trm::ltPoint);
@@ -305,22 +402,10 @@
 std::unique_ptr<TVector> SquareWithHole()
 {
     auto v = std::make_unique<TVector>(trm::ltPoly);
-    // Both rings share one list: five points for the closed square, the pair 0, 0 as separator,
-    // then five for the closed hole, 11 in all. No ring corner is itself 0, 0.
-    auto f = Feature(1, {{0.5f, 0.5f},
-                         {0.5f, 10.5f},
-                         {10.5f, 10.5f},
-                         {10.5f, 0.5f},
-                         {0.5f, 0.5f},
-                         {0, 0},
-                         {4, 4},
-                         {4, 6},
-                         {6, 6},
-                         {6, 4},
-                         {4, 4}});
+    auto f = Feature(1, HoledSquare);
     f->NumOfHoles = 1;
     v->AddFeature(std::move(f));
-    v->AddFeature(Feature(2, {{20, 20}, {20, 30}, {30, 30}, {30, 20}, {20, 20}}));
+    v->AddFeature(Feature(2, PlainSquare));
     return v;
 }
 
@@ -391,6 +476,8 @@
     // points. The separator stays as one of the 11.
     EXPECT_EQ(back->GetFeature(0)->NumOfHoles, 1);
     EXPECT_EQ(back->GetFeature(0)->Count(), 11);
+    EXPECT_EQ(back->GetFeature(1)->NumOfHoles, 0);
+    EXPECT_EQ(ContentsOf(*back), (Contents{{1, HoledSquare}, {2, PlainSquare}}));
     EXPECT_EQ(back->Header()->MaxX(), 30.0f);
     EXPECT_FALSE(back->PointInPoly(5, 5, 0));
 }
